An EXIF block may carry its thumbnail as uncompressed 8-bit YCbCr strips, usually with the colour samples shared between neighbouring pixels. Today such a thumbnail is refused and the photo is treated as having none, although the picture is in the file.

Please decode these thumbnails to RGB. Chunky data with horizontal and vertical subsampling of 1, 2 or 4 should work, including sizes that are not a multiple of the subsampling, and the conversion should follow the luma coefficients the directory states. Uncompressed RGB and grey thumbnails must decode exactly as they do now.

`DecodeUncompressed` accepts two kinds of directory: three samples per pixel with photometric 2, which is RGB, and one sample per pixel with photometric 0 or 1, which is grey. A directory with three samples and photometric 6, which is YCbCr, fails that test and the function returns false before it looks at a strip. EXIF allows uncompressed thumbnails in YCbCr as well as RGB, so this refuses valid data, not damage.

Admitting photometric 6 in that condition is not enough, because the rest of the function assumes that every pixel stores `spp` bytes. The size check uses `rowBytes = width * spp`, the strip check uses `rows * rowBytes`, and the copy loop steps one row at a time. Subsampled YCbCr breaks all three assumptions.

The TIFF layout for chunky YCbCr groups pixels into units. A unit covers a block of pixels, for example two across and one down, and stores its Y samples row by row, followed by one Cb and one Cr. A stored line of units therefore covers as many pixel rows as the vertical subsampling, and it takes the number of units across times the Y count plus two bytes.

Take a 160 by 120 thumbnail with subsampling 2 by 1 in one strip. Each line has 80 units of 4 bytes, which is 320 bytes, and 120 lines take 38400 bytes. The present formulas would ask for 480 bytes a row and 57600 in total, so a block that holds just these pixels would fail the size check even if the colour test let it through. With subsampling 2 by 2 a line is 80 units of 6 bytes, 480 bytes for two rows, and the strip is 28800 bytes.

I considered a separate decoder for YCbCr with its own strip loop. It would repeat the offset checks, the rows-per-strip handling and the final test that all rows were filled, and two copies of bounds checks tend to drift apart. The existing loop generalises easily instead: RGB and grey are the case where a unit is one pixel across and one down. So I keep one loop, measured in stored lines, and leave only the pixel conversion to a function of its own.

For RGB and grey the general formulas reduce to the present ones. With `units.across` and `units.down` left at 1, `lineBytes` is `width * spp`, the number of lines equals the number of rows, and the source pointer advances by one row of bytes each time. The `memcpy` for RGB and the inversion for photometric 0 stay as they are, so those thumbnails give the same pixels and fail on the same inputs.

The subsampling comes from tag 530, whose TIFF default is 2 by 2 when the tag is absent, so I pass 2 as the default for both values. I accept 1, 2 and 4, the values TIFF defines, and return false for anything else. That also covers a tag holding only one value: the reader gives 0 for an index out of range, and 0 is not among the accepted values.

Sizes that are not a multiple of the subsampling need rounding up. A 5 by 3 thumbnail at 2 by 2 has three units across and two lines, so 18 bytes a line and 36 bytes in all. The last column and the last row of the outer units are padding. The conversion walks the pixels of the bitmap rather than the samples of the units, so it never writes that padding anywhere.

The same rounding applies inside each strip. If a strip holds three rows and the vertical subsampling is 2, the strip contains two lines and the second contributes one row. `row` then has to advance by the rows of the strip, not by the lines read. For that reason the inner loop uses `row + r` for the target row and `row` moves on once per strip, which keeps the closing comparison `row == height` meaningful.

The comment on the size check says that it also bounds the allocation, and this must stay true. A unit always stores at least one byte per pixel it covers, so `lineBytes` is never below `width`, and the count of lines is compared with how many lines fit in the data. I test `width` against `length` before computing `lineBytes`, and the rounding helper subtracts before it divides, so a very large height cannot overflow there.

For colour I use the standard conversion built from the three luma coefficients, which tag 529 may state. Without it the usual 0.299, 0.587 and 0.114 apply. Green is obtained by a division by its coefficient, so I take the stated values only when all three lie strictly between 0 and 1, and otherwise keep the usual ones. A coefficient outside that range costs a slight colour shift at worst, which is better than losing the thumbnail. Results are rounded and clamped to 0 to 255.

As an example, a unit with both Y samples 100, Cb 128 and Cr 228 is refused today along with the whole thumbnail. With the usual coefficients red becomes 100 plus 1.402 times 100, which rounds to 240, green comes to 29 and blue stays at 100. A unit with Cb and Cr both 128 gives grey equal to its Y.

Two simplifications are deliberate. Each pixel takes the chroma of its own unit without interpolation, which is adequate for a preview of this size. I also treat the samples as full range with chroma centred on 128, the EXIF default, and do not read the reference black and white values; a file that states a narrower range would show slightly reduced contrast. Planar data stays refused by the existing `planar != 1` test.

Callers see one difference: `EXIF_Bitmap` holds a picture for these files where it was empty before. Tests should pin the colour example above, a 2 by 2 subsampling with odd width and height, and a strip height that is not a multiple of the vertical subsampling. They should also check that a subsampling of 3 and a strip one byte too short still give no thumbnail, and that an RGB and an inverted grey thumbnail keep their exact pixels.

@@ -105,7 +105,64 @@
 
 namespace {
 
-// Uncompressed 8-bit RGB or grey strips of a thumbnail directory.
+// The units of uncompressed YCbCr strips: a block of across x down pixels, stored
+// as its Y samples row by row and then the one Cb and the one Cr they share.
+struct TYCbCrUnits {
+    int64_t across = 1;
+    int64_t down = 1;
+    // The share of each colour in Y.
+    double red = 0.299;
+    double green = 0.587;
+    double blue = 0.114;
+};
+
+// Subsampling and coefficients of a YCbCr directory; false for a subsampling
+// that TIFF does not define.
+bool ReadYCbCrUnits(const TIETIFFIFDReader& ifd, TYCbCrUnits& units)
+{
+    units.across = ifd.ReadInteger(530, 0, 2);
+    units.down = ifd.ReadInteger(530, 1, 2);
+    auto defined = [](int64_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!defined(units.across) || !defined(units.down)) return false;
+    const double red = ifd.ReadURational(529, 0, units.red);
+    const double green = ifd.ReadURational(529, 1, units.green);
+    const double blue = ifd.ReadURational(529, 2, units.blue);
+    // Damaged coefficients are passed over: the usual ones stay.
+    auto isShare = [](double v) { return v > 0 && v < 1; };
+    if (isShare(red) && isShare(green) && isShare(blue)) {
+        units.red = red;
+        units.green = green;
+        units.blue = blue;
+    }
+    return true;
+}
+
+// How many units of step pixels cover a positive number of pixels.
+int64_t UnitsFor(int64_t pixels, int64_t step) { return (pixels - 1) / step + 1; }
+
+uint8_t ToSample(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// One stored line of YCbCr units into `rows` rows of the bitmap from `row` on; what
+// the units hold beyond the right and bottom edges is padding.
+void DecodeYCbCrLine(const TYCbCrUnits& units, const uint8_t* src, int64_t row, int64_t rows, TIEBitmap& out)
+{
+    const int64_t width = out.Width();
+    const int64_t lumas = units.across * units.down;
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* dst = out.ScanLine(static_cast<int>(row + y));
+        for (int64_t x = 0; x < width; ++x, dst += 3) {
+            const uint8_t* unit = src + x / units.across * (lumas + 2);
+            const double luma = unit[y * units.across + x % units.across];
+            const double r = luma + 2 * (1 - units.red) * (unit[lumas + 1] - 128);
+            const double b = luma + 2 * (1 - units.blue) * (unit[lumas] - 128);
+            dst[0] = ToSample(r);
+            dst[1] = ToSample((luma - units.red * r - units.blue * b) / units.green);
+            dst[2] = ToSample(b);
+        }
+    }
+}
+
+// Uncompressed 8-bit RGB, grey or YCbCr strips of a thumbnail directory.
 bool DecodeUncompressed(const TIETIFFIFDReader& ifd, const uint8_t* tiff, size_t length, TIEBitmap& out)
 {
     const int64_t width = ifd.ReadInteger(256, 0, 0);
@@ -115,10 +172,18 @@
     const int64_t photometric = ifd.ReadInteger(262, 0, -1);
     const int64_t planar = ifd.ReadInteger(284, 0, 1);
     if (width <= 0 || height <= 0 || bps != 8 || planar != 1) return false;
-    if (!((spp == 3 && photometric == 2) || (spp == 1 && (photometric == 0 || photometric == 1)))) return false;
-    // The pixels must be in the data: this also bounds the allocation.
-    const int64_t rowBytes = width * spp;
-    if (width > static_cast<int64_t>(length) || height > static_cast<int64_t>(length) / rowBytes) return false;
+    const bool rgb = spp == 3 && photometric == 2;
+    const bool grey = spp == 1 && (photometric == 0 || photometric == 1);
+    const bool ycc = spp == 3 && photometric == 6;
+    if (!rgb && !grey && !ycc) return false;
+    TYCbCrUnits units; // of one pixel for RGB and grey
+    if (ycc && !ReadYCbCrUnits(ifd, units)) return false;
+    // The pixels must be in the data: this also bounds the allocation. A stored
+    // line covers units.down rows, and takes at least a byte a column.
+    if (width > static_cast<int64_t>(length)) return false;
+    const int64_t lineBytes =
+        ycc ? UnitsFor(width, units.across) * (units.across * units.down + 2) : width * spp;
+    if (UnitsFor(height, units.down) > static_cast<int64_t>(length) / lineBytes) return false;
     const int64_t rowsPerStrip = std::max<int64_t>(1, ifd.ReadInteger(278, 0, height));
 
     std::vector<int64_t> offsets, counts;
@@ -130,13 +195,17 @@
     for (int s = 0; s < strips && row < height; ++s) {
         const int64_t off = offsets[static_cast<size_t>(s)];
         const int64_t rows = std::min(rowsPerStrip, height - row);
-        const int64_t need = rows * rowBytes;
+        const int64_t need = UnitsFor(rows, units.down) * lineBytes;
         if (off < 0 || off > static_cast<int64_t>(length) || need > static_cast<int64_t>(length) - off) return false;
-        for (int64_t r = 0; r < rows; ++r, ++row) {
-            const uint8_t* src = tiff + off + r * rowBytes;
-            uint8_t* dst = out.ScanLine(static_cast<int>(row));
-            if (spp == 3) {
-                std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+        for (int64_t r = 0; r < rows; r += units.down) {
+            const uint8_t* src = tiff + off + r / units.down * lineBytes;
+            if (ycc) {
+                DecodeYCbCrLine(units, src, row + r, std::min(units.down, rows - r), out);
+                continue;
+            }
+            uint8_t* dst = out.ScanLine(static_cast<int>(row + r));
+            if (rgb) {
+                std::memcpy(dst, src, static_cast<size_t>(lineBytes));
             } else {
                 for (int64_t x = 0; x < width; ++x) {
                     uint8_t v = photometric == 0 ? static_cast<uint8_t>(255 - src[x]) : src[x];
@@ -144,6 +213,7 @@
                 }
             }
         }
+        row += rows;
     }
     return row == height;
 }
